The test that kills a release or a restore of a trashed pair before each of its steps covers too little of the batch path. A release is cut in a wave, but a restore is only ever cut as a single entry. The wave also holds one pair, so a kill never leaves two items at different steps. Please cover restores in a wave, onto free and onto taken names, and let a wave carry two pairs. A run that finishes should also be seen to have done its work. Single releases and restores must stay covered as they are.

The kill test runs an operation in a child process, kills it before step k, and then checks that listing and restoring bring the pair back whole. Two nested loops choose what runs: restoring is false or true, and taken is false or true. The second flag has two meanings. For a release it selects the wave, and for a restore it puts a newer a.txt in the way.

The gap follows from the line that computes wave as !restoring && taken. With restoring true, wave is always false, so the child always calls trash::restore_entry on the first listed entry. trash::RestoreBatch is a separate entry point with its own stepping, and it makes the same promise that a crash leaves each item at some step of its single operation. Restoring a list of ids probably goes through it, so it is the route a user is likely to take, and this test never cuts it.

The release wave has a weakness of its own, because it begins exactly one item with ticket 0. A wave takes each step for all its items before the next step begins. The interesting crash is therefore the one where the first item has made its move and the second has not. With one item that state cannot arise, and the wave differs from a single move only in its bookkeeping.

I separate the two meanings of the flag. A small local struct, Way, holds wave and taken, and the inner loop goes over all four combinations. A release skips the two combinations with taken set, since only a restore can find its name occupied. That leaves two release runs and four restore runs, and the four existing runs are still among them. Keeping two loops, rather than adding a third, leaves the nesting of the body as it is.

The list of names follows from wave: a.txt alone for a single operation, a.txt and b.txt for a wave. Two are enough to let items stand at different steps, and more would only add runs. The names share no prefix as paths, so neither source lies at, below or above the other, and RestoreBatch and MoveBatch have no reason to end the wave early. The infos and the MoveItem records are collected per name before the child starts. trashed_pair already builds the same record that the test spells out by hand, so I use it here.

Two values show the difference. With restoring and taken both true, the present trace at k = 0 reads "restore onto a taken name, killed at step 0", and the child restores one entry by itself. Afterwards that run still exists, and next to it there is "restore in a wave onto a taken name, killed at step 0", where the child hands both listed entries to one batch. With restoring false and taken true, the present run is "release in a wave" with a.txt alone, and afterwards the run of that name moves a.txt and b.txt.

The limit of 200 steps needs care. It bounds the loop over k, and it is also what finished_at is compared with at the end. Two pairs need roughly twice the steps of one, so I count the limit per pair: 200 for a single operation and 400 for a wave. Raising the constant for every run would be simpler, but it would weaken the check on the single runs, whose bound should stay at 200.

The check on the restore area right after the kill must also cope with the second pair. held_shape asks for companion/a.txt.trashinfo by name, so an entry of b.txt that held its info beside an empty payload folder would yield an empty string and pass unnoticed. I let it look at whatever the companion folder holds instead. The new condition also reports the case that the old one reported, and an item held without its info is still left out, as the comment there explains.

For a taken name, the newer pairs must all be trashed after the older ones have left, because otherwise the two generations would collide in files/. So every item is moved into the restore area first, and then each name is trashed again from the later folder. Each restored pair is expected at numbered_name(name, 2), which gives a.2.txt and b.2.txt. The snapshot comparison drops those names with their infos and must then equal what the desktop held before the restore.

The child ignores the results of its calls, which is right when it is about to be killed but leaves a hole in the final run. If a batch refused an item at once, that item would still lie where it was, and for a release the later checks would pass without it having moved. I therefore check the number of listed entries when the child was not killed: none after a restore, and one per name after a release. The upper bound for a killed run changes from 1 to the number of names.

The expected states rest on the documented behaviour of the restore area: a crash in a wave leaves each item at a step of its own, and the next operation settles it as it would a single one. I expect no more than that. In particular, I do not pin which item of a wave moves first or how many entries remain after a given k, since both depend on how a wave orders its steps, and the test should not fix that order.

The cost is moderate: there are two more restore runs, and the wave runs take more values of k because they carry more steps. Every k still starts from a fresh Home, so no state leaks between runs. Steps are counted by the same hook on child_env, and the fs_barrier setting already follows wave, so it now applies to the restore waves too. Without it, an item might be carried whole as it begins, and the wave's own steps would not be cut.

@@ -579,7 +579,8 @@
     const std::string folder = pathx::join(trash_dir(home), id);
     // An item held without its info is not reported: the info may still lie in the Trash, and a
     // restore brings the two together again.
-    if (exists(pathx::join(folder, "companion/a.txt.trashinfo")) && names_in(pathx::join(folder, "payload")).empty()) {
+    const std::string companion = pathx::join(folder, "companion");
+    if (exists(companion) && !names_in(companion).empty() && names_in(pathx::join(folder, "payload")).empty()) {
       out += id + " holds the info without its item; ";
     }
   }
@@ -587,56 +588,65 @@
 }
 
 TEST(DesktopTrashRelease, AReleaseOrRestoreKilledAtAnyStepLeavesThePairWholeOnceRestored) {
-  constexpr int kMostSteps = 200;
+  constexpr int kMostSteps = 200;  // for each pair
+  struct Way {
+    bool wave;   // two pairs in one wave, else one pair by itself
+    bool taken;  // newer pairs have the names when the restore begins
+  };
   for (const bool restoring : {false, true}) {
-    // Releasing: one move, or a wave of one; restoring: onto a free or a taken name.
-    for (const bool taken : {false, true}) {
-      // taken has two meanings: when releasing it selects the wave, when restoring it puts a newer
-      // a.txt in the way.
-      const bool wave = !restoring && taken;
-      int finished_at = kMostSteps;
+    for (const Way& way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+      const bool wave = way.wave, taken = way.taken;
+      // Only a restore can find its names taken.
+      if (taken && !restoring) continue;
+      const Strings names = wave ? Strings{"a.txt", "b.txt"} : Strings{"a.txt"};
+      const int most_steps = kMostSteps * static_cast<int>(names.size());
+      int finished_at = most_steps;
       // k grows from 0 until a run finishes unkilled, so the operation is cut before each of its
       // steps in turn, from a new home each time. If it had 12 steps, k = 0 to 11 would be killed
       // and finished_at would become 12.
-      for (int k = 0; k < kMostSteps && finished_at == kMostSteps; ++k) {
-        SCOPED_TRACE(fmt::format("{}{}, killed at step {}",
+      for (int k = 0; k < most_steps && finished_at == most_steps; ++k) {
+        SCOPED_TRACE(fmt::format("{}{}{}, killed at step {}",
                                  restoring ? "restore" : "release",
-                                 wave    ? " in a wave"
-                                 : taken ? " onto a taken name"
-                                         : "",
+                                 wave ? " in a wave" : "",
+                                 taken ? " onto a taken name" : "",
                                  k));
         Home h;
-        trash_item(h.trash, "a.txt", h.home + "/docs/a.txt");
-        const std::string info = read_file(info_path(h.trash, "a.txt"));
+        std::map<std::string, std::string> infos;
+        std::vector<trash::MoveItem> items;
+        for (const std::string& name : names) {
+          trash_item(h.trash, name, h.home + "/docs/" + name);
+          infos[name] = read_file(info_path(h.trash, name));
+          items.push_back(trashed_pair(h.trash, name));
+        }
         auto env = h.env();
-        const trash::MoveItem item{pathx::join(h.trash, "files/a.txt"),
-                                   "trash_empty",
-                                   "Trash",
-                                   std::nullopt,
-                                   types::risk::RiskLevel::Safe,
-                                   info_path(h.trash, "a.txt")};
-        std::string place = "a.txt";
         if (restoring) {
-          ASSERT_TRUE(trash::move_item_to_trash(env, item).ok());
+          for (const auto& item : items) ASSERT_TRUE(trash::move_item_to_trash(env, item).ok());
           if (taken) {
-            trash_item(h.trash, "a.txt", h.home + "/later/a.txt");
-            place = "a.2.txt";
+            for (const std::string& name : names) trash_item(h.trash, name, h.home + "/later/" + name);
           }
         }
-        // The desktop's newer pair as it was before the restore; it has to be the same afterwards,
-        // apart from the restored a.2.txt.
+        // The desktop's newer pairs as they were before the restore; they have to be the same
+        // afterwards, apart from what was restored under numbered names.
         const Snapshot others = restoring && taken ? snapshot(h.trash) : Snapshot{};
         auto child_env = env;
         if (wave) child_env.steps.fs_barrier = true;  // the wave's own steps, not one move carried whole
         const bool killed = killed_at(k, child_env, [&] {
           if (restoring) {
             auto listed = trash::list_entries(child_env);
-            if (listed.ok() && !listed->empty()) (void)trash::restore_entry(child_env, listed->front().id);
+            if (!listed.ok() || listed->empty()) return;
+            if (!wave) {
+              (void)trash::restore_entry(child_env, listed->front().id);
+              return;
+            }
+            trash::RestoreBatch batch(child_env, [](std::size_t, Result<trash::TrashEntry>) {});
+            for (std::size_t i = 0; i < listed->size(); ++i) (void)batch.begin(i, (*listed)[i].id);
+            batch.end_wave();
           } else if (wave) {
             trash::MoveBatch batch(child_env, [](std::size_t, Result<trash::TrashEntry>) {});
-            if (batch.begin(0, item).ok()) batch.end_wave();
+            for (std::size_t i = 0; i < items.size(); ++i) (void)batch.begin(i, items[i]);
+            batch.end_wave();
           } else {
-            (void)trash::move_item_to_trash(child_env, item);
+            (void)trash::move_item_to_trash(child_env, items.front());
           }
         });
         if (!killed) finished_at = k;
@@ -649,14 +659,23 @@
         for (const auto& e : *listed) ids.push_back(e.id);
         // There may be none: killed early, a release has not yet made its entry and the pair still
         // lies in the Trash, and a restore that finished has used its entry up.
-        EXPECT_LE(ids.size(), 1u);
+        EXPECT_LE(ids.size(), names.size());
+        // The child drops its results, so a run that finished shows here that it did its work.
+        if (!killed) {
+          EXPECT_EQ(ids.size(), restoring ? 0u : names.size());
+        }
         EXPECT_TRUE(analyzer::restore::restore_entries(env, ids).failed.empty());
-        EXPECT_EQ(read_file(pathx::join(h.trash, "files/" + place)), "content of a.txt");
-        EXPECT_EQ(read_file(info_path(h.trash, place)), info);
+        for (const std::string& name : names) {
+          const std::string place = taken ? numbered_name(name, 2) : name;
+          EXPECT_EQ(read_file(pathx::join(h.trash, "files/" + place)), "content of " + name);
+          EXPECT_EQ(read_file(info_path(h.trash, place)), infos.at(name));
+        }
         if (restoring && taken) {
           Snapshot now = snapshot(h.trash);
-          now.erase("files/a.2.txt");
-          now.erase("info/a.2.txt.trashinfo");
+          for (const std::string& name : names) {
+            now.erase("files/" + numbered_name(name, 2));
+            now.erase("info/" + numbered_name(name, 2) + ".trashinfo");
+          }
           EXPECT_EQ(now, others);
         }
         EXPECT_EQ(names_in(trash_dir(h.home)), Strings{});
@@ -664,7 +683,7 @@
       // More than three steps shows that the hook was really reached; fewer than the limit shows
       // that the last run finished.
       EXPECT_GT(finished_at, 3);
-      EXPECT_LT(finished_at, kMostSteps);
+      EXPECT_LT(finished_at, most_steps);
     }
   }
 }
